When any step of the apply benchmark fails, the whole process aborts. The benchmarks still to come never run, the temporary folder with the large test pictures stays behind, and except for a failed tool command nothing says what went wrong. A failing step should end just the benchmark it belongs to, with the reason in that benchmark's report line. The remaining benchmarks should still run, the temporary folders should be removed, and the process should still end with a failure status. Pressing Ctrl-C during a tool run must still stop everything.

Every failure in this benchmark ends in `std::abort()`: a failed tool command in `runTool`, a failed export or preset load in the `Shot` constructor, a failed import or export in `decodeAndEncode`, and a job status other than `JobStatus::Corrected` in `BM_ApplyInProcess`. That is fine for stopping quickly, but it is the wrong reaction for a program that runs four measurements and keeps its input in a folder it must clean up itself.

The first consequence is the folder. `~Shot` calls `remove_all(folder)`, but `std::abort()` runs no destructors, neither of automatic nor of static objects. The folder name contains the process id, so a later run does not reuse the old folder but puts a new one beside it. Each folder can hold the generated 24-megapixel picture and the results written from it, so repeated failures fill the temporary directory, which is itself a likely cause of the next failure.

The second consequence is silence. Only `runTool` prints something before aborting. The other places drop the `IP_*` or `TWK_*` code they have just received, and `BM_ApplyInProcess` drops `JobResult::message`, which exists to say what went wrong. The third consequence is that one bad case takes the others with it: if the detailed picture of grain 16 cannot be written, the tool benchmark on grain 4 never runs, although it is not affected.

Take a full disk while the grain 16 picture is made, in a process with id 4242 and `/tmp` as the temporary directory. `exportPicture` returns `IP_WRITE_FAILED`, which is 7. Today the constructor aborts, the process dies with SIGABRT, and `/tmp/hm-apply-bench-4242-16` stays behind with its `tool` subfolder. With the change, the constructor throws with the text "writing /tmp/hm-apply-bench-4242-16/shot.jpg: result 7", the folder is removed, that text becomes the error of the grain 16 benchmark, and the next benchmark starts.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` marks one benchmark as failed and carries a message into the report. It has to be called where the `State` is known, though, and the failures happen several calls deeper, in functions that have no reason to know about it. Exceptions bridge that gap with the least disturbance. Each step throws a `std::runtime_error`, and one function around the benchmark body, `withShot`, catches it and calls `SkipWithError`. Passing `State&` down to `decodeAndEncode` and `Shot` and returning flags would also work, but then each caller in between has to check and leave the measuring loop by itself.

`withShot` must cover the making of the shot as well as the loop, because the expensive and fragile setup happens there. So it calls `shot` inside its `try` block and hands the result to the body. It catches `std::exception` rather than only my own type, since the filesystem calls and exiv2 in `camera_metadata::addTo` report their failures by throwing, and today such an exception goes uncaught and terminates the process. Leaving the range-for loop by an exception is equivalent to a `break` for the library, and `SkipWithError` stops the timer if it is still running.

Throwing from the `Shot` constructor needs care. When a constructor throws, the destructor of that object does not run, so `~Shot` would not remove the folder in exactly the case that matters. Members that are already constructed are destroyed, however, so I move the folder into a member of its own, `ShotFolder`, which creates it and removes it. It is the first member of `Shot`, so it exists before `file` is used to initialise `input` and `preset`.

The test support has `ScratchFolder`, which does nearly the same, and I considered using it. Its destructor calls the `remove_all` overload that throws, and an exception leaving a destructor terminates the process. On a path that runs because something on the disk has already gone wrong, that would bring back the very abort I am removing. `ShotFolder` uses the overload with a `std::error_code` and keeps the present folder name with the process id and the grain.

Since the process now goes on after a failure, a leak that did not matter before an abort starts to matter. `ipImportInd` delivers a bitmap not only on `IP_OK` but also on `IP_INCOMPLETE`, which is 13, and the caller owns it. For a 6000 by 4000 picture that is 72 MB. `decodeAndEncode` therefore frees `read.Bitmap` on any failed read before it throws. For the other codes the field is still null from the zero-filled block, and `memFree` is safe with a null handle. The write path already frees the bitmap before it looks at the result, so there only the reaction changes.

Ctrl-C is the case that would get worse if I only swapped aborts for exceptions. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so only the child ends. Today its non-zero status leads to the abort, and the user gets the stop they asked for. With a plain exception the benchmark would be marked as failed and the next one would start, and the user would have to interrupt again and again.

So `runTool` looks at the status. If the command was killed by SIGINT or SIGQUIT, or ended with 128 plus that signal's number, it throws `Interrupted`. The second form covers a shell or a tool that catches the signal and reports it as an exit code; the batch tool probably handles interruption itself, because `JobStatus` has a `NotDone` for it. A status of 130 is thus an interruption, while a status of 1 is an ordinary failure. `withShot` answers `Interrupted` with `std::exit`. At that point a half-made shot has already been unwound, and finished shots, which are probably kept in a static container, are destroyed on the way out.

The exit status needs attention too. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script that relies on the status would take a failed run for a good one. I write out `main` with the same initialisation and argument check, and return `EXIT_FAILURE` when `withShot` has recorded a failure. The status is then 1 instead of the one an abort produces, which still counts as a failure.

The measurement itself stays as it is. `timesOf` still wraps the same import, export and apply calls, and the only additional work inside it on success is the building of two short strings for messages, which is negligible against coding a 24-megapixel JPEG. The counters are set after the loop as before, so a failed benchmark reports its error and no ratio computed from incomplete runs.

There is no unit test around this program, so the checks are runs by hand. With the temporary directory on a nearly full file system, each failing benchmark should show its reason, the process should end with status 1, and no `hm-apply-bench-` folder should remain. With a tool that exits with 1, the in-process benchmarks fail as well, because the `learn` command belongs to making the shot. An interrupt during an `apply` command should end the process at once and leave no folder either.

@@ -7,6 +7,9 @@
 // correction, write with the metadata), and as a user runs the tool, a process with one worker,
 // which adds starting it and loading the processing file. Each on a smooth and on a detailed
 // picture (grain), whose files take the JPEG coder less and more time.
+//
+// A step that fails ends its benchmark with the reason in the report; the other benchmarks
+// still run, and the process then ends with a failure status.
 #include "best_times.h"
 #include "image_file_calls.h"
 #include "metadata_pictures.h"
@@ -20,13 +23,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,41 +73,82 @@
     return p;
 }
 
+// Whether a benchmark has failed: the process then ends with a failure status.
+bool anyFailed = false;
+
+// The user stopped the tool from the keyboard, and means the whole run.
+struct Interrupted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless a library call succeeded (IP_OK and TWK_OK are both 0).
+void expectOk(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error(step + ": result " + std::to_string(result));
+    }
+}
+
+// Whether a command run by std::system was ended from the keyboard. This process ignores the
+// two signals while it waits, so the command's status is the only trace of them: killed by
+// the signal, or an exit status of 128 plus its number.
+bool endedFromKeyboard(int status) {
+    int stopSignal = 0;
+    if (WIFSIGNALED(status)) {
+        stopSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        stopSignal = WEXITSTATUS(status) - 128;
+    }
+    return stopSignal == SIGINT || stopSignal == SIGQUIT;
+}
+
 void runTool(const std::string& arguments) {
     const std::string command = std::string(HUEMARK_BATCH) + " " + arguments + " > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
-    }
-}
+    const int status = std::system(command.c_str());
+    if (endedFromKeyboard(status)) {
+        throw Interrupted("interrupted: " + command);
+    }
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command);
+    }
+}
+
+// The folder of one shot. A member of its own, so that it is removed also when making the rest
+// of the shot fails; what cannot be removed is left without a further error.
+struct ShotFolder {
+    std::filesystem::path path;
+
+    explicit ShotFolder(int grain)
+        : path(std::filesystem::temp_directory_path() /
+               ("hm-apply-bench-" + std::to_string(::getpid()) + "-" + std::to_string(grain))) {
+        std::filesystem::create_directories(path / "tool");
+    }
+    ~ShotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+};
 
 // The input with a camera's metadata (upright), the processing file learned from its card, and
 // the tool's default flags for a JPEG result.
 struct Shot {
-    std::filesystem::path folder;
+    ShotFolder folder; // first: the names below lie in it
     std::string input;
     std::string preset;
     std::uint32_t formatBits;
 
     explicit Shot(int grain)
-        : folder(std::filesystem::temp_directory_path() /
-                 ("hm-apply-bench-" + std::to_string(::getpid()) + "-" + std::to_string(grain))),
-          input((folder / "shot.jpg").string()), preset((folder / "studio.prs").string()),
+        : folder(grain), input(file("shot.jpg")), preset(file("studio.prs")),
           formatBits(formatBitsFor(input, OutputOptions{})) {
-        std::filesystem::create_directories(folder / "tool");
-        if (exportPicture(photo(grain), input, formatBits) != IP_OK) {
-            std::abort();
-        }
+        expectOk(exportPicture(photo(grain), input, formatBits), "writing " + input);
         camera_metadata::addTo(input, 1, width, height);
         runTool("learn " + input + " --white " + std::to_string(card[0]) + "," +
                 std::to_string(card[1]) + "," + std::to_string(card[2]) + "," +
                 std::to_string(card[3]) + " --auto -o " + preset);
-        if (TWKSetPresetFile(preset.c_str()) != TWK_OK) {
-            std::abort();
-        }
-    }
-    ~Shot() { std::filesystem::remove_all(folder); }
-    std::string file(const std::string& name) const { return (folder / name).string(); }
+        expectOk(TWKSetPresetFile(preset.c_str()), "loading " + preset);
+    }
+    std::string file(const std::string& name) const { return (folder.path / name).string(); }
 };
 
 // One shot for each grain, made when first asked for.
@@ -133,9 +184,12 @@
 // The same file read and written with the same flags, and nothing else.
 void decodeAndEncode(const Shot& s) {
     TImportExportParams read = importBlock(s.input);
-    if (ipImportInd(&read) != IP_OK) {
-        std::abort();
-    }
+    const int readResult = ipImportInd(&read);
+    if (readResult != IP_OK) {
+        // An incomplete file delivers a bitmap too; otherwise there is none to free.
+        platform::memFree(static_cast<platform::MemHandle>(read.Bitmap));
+    }
+    expectOk(readResult, "reading " + s.input);
     const std::string output = s.file("plain.jpg");
     TImportExportParams write{};
     write.Size = sizeof write;
@@ -144,9 +198,7 @@
     write.Bitmap = read.Bitmap;
     const int written = ipExportInd(&write);
     platform::memFree(static_cast<platform::MemHandle>(read.Bitmap));
-    if (written != IP_OK) {
-        std::abort();
-    }
+    expectOk(written, "writing " + output);
 }
 
 // Runs `apply` and the baseline alternately, once each per iteration, and reports the ratios of
@@ -168,20 +220,38 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(s.input)) / 1e6;
 }
 
+// Runs the body of a benchmark with the shot of its grain. A failure, in making the shot or in
+// the body, ends this benchmark only, with the reason in the report; an interruption ends the
+// process, by way of std::exit so that the folders of the finished shots are removed.
+void withShot(benchmark::State& state, const std::function<void(const Shot&)>& body) {
+    try {
+        body(shot(static_cast<int>(state.range(0))));
+    } catch (const Interrupted& interrupted) {
+        std::fprintf(stderr, "%s\n", interrupted.what());
+        std::exit(EXIT_FAILURE);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_ApplyInProcess(benchmark::State& state) {
-    const Shot& s = shot(static_cast<int>(state.range(0)));
-    const PictureJob job{s.input, s.file("apply.jpg"), s.formatBits, false};
-    compareWithDecodeAndEncode(state, s, [&] {
-        if (applyLoadedPreset(job).status != JobStatus::Corrected) {
-            std::abort();
-        }
+    withShot(state, [&](const Shot& s) {
+        const PictureJob job{s.input, s.file("apply.jpg"), s.formatBits, false};
+        compareWithDecodeAndEncode(state, s, [&] {
+            const JobResult result = applyLoadedPreset(job);
+            if (result.status != JobStatus::Corrected) {
+                throw std::runtime_error("correcting " + job.input + ": " + result.message);
+            }
+        });
     });
 }
 
 void BM_ApplyToolProcess(benchmark::State& state) {
-    const Shot& s = shot(static_cast<int>(state.range(0)));
-    compareWithDecodeAndEncode(state, s, [&] {
-        runTool("apply " + s.preset + " " + s.input + " --out " + s.file("tool"));
+    withShot(state, [&](const Shot& s) {
+        compareWithDecodeAndEncode(state, s, [&] {
+            runTool("apply " + s.preset + " " + s.input + " --out " + s.file("tool"));
+        });
     });
 }
 
@@ -204,4 +274,12 @@
     ->UseRealTime()
     ->Iterations(6);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 also after a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
